The protocol settings tests share one process-wide settings record, RSA key and currentConnection, but any cleanup stands at the end of a test body. A fatal assertion skips it, so one broken test can make later ones fail for no reason of their own. Even a passing login factory test leaves its host and port behind. Each in-process test should start from the first-use settings and leave none of its changes to them, or a connection, to the next, even when it stops early. A failing client version in the login test should also not hide the versions after it.

These tests work on state that outlives them: the settings record, the version in force, the RSA key and the global currentConnection. The opening comment says so, and its remedy is that the factory tests clear currentConnection and return to version 830 before they end. That only works when a test reaches its last statements. An ASSERT_ macro returns from the function at once, so the cleanup is skipped exactly when something has gone wrong.

The login test shows the effect best. It loops over eight cases, and the delete of the connection stands at the bottom of the loop body. Suppose the dynamic_cast to ProtocolLogin gives null for version 842. ASSERT_NE(protocol, nullptr) then leaves the function with currentConnection still set, 842 in force, the host at "127.0.0.1" and the port at 7272. The cases for 850 and 854 and the pair 850 with override 822 never run. The game factory test later stops at its own ASSERT_EQ(currentConnection, nullptr), although its factory may be fine.

There is also a leak without any failure. The login test ends by setting the override to 0 and the version to 830, but it never restores the host and port. The game test then saves "127.0.0.1" and 7272 as if they were the proper values, and puts those back at its end. It also saves the port in a uint16_t, while m_port is an int32_t, so a value outside the 16-bit range would come back changed.

GoogleTest already has the right place for this. TearDown runs after the body even if a fatal assertion has ended it, so I want a fixture, ProtocolSettingsTest, that owns the cleanup. Writing a guard object into each test would also survive an early return, but each new test would have to remember it. With TEST_F, a test in this suite gets the cleanup without asking for it.

The fixture resets to fixed values instead of saving and restoring. Saving would carry on whatever an earlier test left behind, which is the flaw the game test has now. The fixed values are key 2, no override, OS 2 with version 830, host "localhost" and port 7171. The host, port, OS and override are the initialisers in ProtocolSettings. Version 830 is what ClientVersion reports until another is stored, and key 2 is the key that the first-use death test expects.

I run the same reset in SetUp and in TearDown. The one before the test protects it from other tests in the same program that may touch the record. The one after it keeps the changes made here away from them. The two calls cost two short reads of the signatures, because setVersion() reads the data files again after storing a version. Any DataDir is a local of the test body, so it is already destroyed when TearDown runs and the working directory is back where it was.

I make no promise about the three signatures themselves. They follow the data files of the current directory, and I do not want to assume what the reader stores when a file is missing. The tests that check signatures write their own files first, so they do not depend on a starting value.

The connection needs care in TearDown. It owns its protocol, so deleting it frees both objects, and the global has to be set to null afterwards. Deleting a null pointer is harmless, so the tests that open nothing need no special case. I put the two statements into deleteConnection(), because the game test also needs them between its rounds.

The fixture cannot be called ProtocolSettings, since that is the class under test and TEST_F uses the fixture's name as the suite name. The suite therefore becomes ProtocolSettingsTest. Anyone who filters by the old suite name has to adjust the filter, and it still has to be checked whether a build script does that. GoogleTest also refuses a mix of TEST and TEST_F within one suite, so the test for versions without a protocol class moves along, although it changes no setting.

The death test must stay outside the fixture. Its child process starts the program anew and has to see getInstance() being called for the first time, after the data files are written. A fixture would make the record in its constructor, before the body could write those files, so the signatures would already have been read from the wrong directory. I say this in the comment above that test so that nobody moves it later for the sake of uniformity.

For the login cases, the fixture alone would fix the leak but not the hidden versions. I turn the table into parameters of a TEST_P. With the same imagined failure at 842, only the test named Version842Override0 fails, while Version850Override0, Version854Override0 and Version850Override822 still run, each from a fresh reset. All eight rows keep their values. The assertions stay as well, and the version that some of them streamed into the message now stands in the test's name, together with the override.

The game test keeps its loop. It has four rows over only two versions, and running them in one test has a use of its own: one connection is opened after another without a reset in between. A fatal assertion there still ends the loop, but TearDown now removes the connection and restores the settings. Its saved host and port and the lines that put them back go away.

The SDL_VIDEODRIVER setting moves into SetUp too. The box test and the login test each set it themselves today, for the same reason, namely that a box must not wait for someone to dismiss it. Once it is set for the whole suite, a new test with an experimental version cannot hang because its author forgot it. The reset uses 830, which brings up no box. The login test still captures standard error around setVersion(), so the warning for 760 stays out of the output.

The checks themselves pin down the same behaviour as before, so the passing result should not change. What needs to hold is the isolation: the factory tests still assert that currentConnection is null before they open anything, which also confirms that the previous TearDown did its work. The fixture offers the record as a member called settings, the name the test bodies already use, so their statements remain valid as they stand. The opening comment has to change with this, because the cleanup is no longer the duty of the factory tests.

@@ -3,8 +3,9 @@
  * connection factories build on them. setVersion() puts a version in force and reads the
  * signatures from the data files; openLoginConnection() and openGameConnection() then work from
  * that state and leave their result in currentConnection. The settings record, the version in
- * force, the RSA key and currentConnection outlive a single test, so the factory tests clear
- * currentConnection and go back to version 830 before they end.
+ * force, the RSA key and currentConnection outlive a single test, so the fixture resets the
+ * settings before and after each test and deletes the connection a test has left. Only the death
+ * test goes without the fixture, as it has to see the first use of the record itself.
  */
 #include "net/open_connection.h"
 #include "net/protocol_game_versions.h"
@@ -32,11 +33,52 @@
 
 using namespace datadirtest;
 
-TEST(ProtocolSettings, SetVersionStoresVersionAndRereadsSignatures)
+// Starts each test from the settings of a fresh process and goes back to them afterwards, also
+// when a fatal assertion has ended the test early.
+class ProtocolSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The box for experimental and unsupported versions then only writes to standard error
+        // and does not wait for someone to dismiss it.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        resetSettings();
+    }
+
+    void TearDown() override
+    {
+        deleteConnection();
+        resetSettings();
+    }
+
+    // The connection owns its protocol, so this one delete frees both. The global must be cleared
+    // by hand afterwards, or it would dangle and stop the next factory call at the assertion
+    // before it.
+    void deleteConnection()
+    {
+        delete currentConnection;
+        currentConnection = nullptr;
+    }
+
+    ProtocolSettings* const settings = ProtocolSettings::getInstance();
+
+private:
+    // The values DefaultsOnFirstUse expects. The signatures are not among them: setVersion()
+    // reads them again from whatever data files the working directory holds.
+    void resetSettings()
+    {
+        settings->setRSAKey(2);
+        settings->setVersionOverride(0);
+        settings->setVersion(2, 830);
+        settings->m_host = "localhost";
+        settings->m_port = 7171;
+    }
+};
+
+TEST_F(ProtocolSettingsTest, SetVersionStoresVersionAndRereadsSignatures)
 {
     DataDir dir;
     ASSERT_TRUE(dir.ok());
-    ProtocolSettings* settings = ProtocolSettings::getInstance();
     writeDataFiles(0x4ae97492, 0x4acb5230, 0x4ae5c3d3);
     settings->setVersion(2, 854);
     EXPECT_EQ(settings->m_os, 2);
@@ -69,12 +111,10 @@
     EXPECT_EQ(ClientVersion::inForce(), 830);
 }
 
-TEST(ProtocolSettings, BoxesForExperimentalAndUnsupportedVersions)
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // the box then only writes to standard error
+TEST_F(ProtocolSettingsTest, BoxesForExperimentalAndUnsupportedVersions)
+{
     DataDir dir;
     ASSERT_TRUE(dir.ok());
-    ProtocolSettings* settings = ProtocolSettings::getInstance();
     // The starting state has to differ from the next files in both version and signature, or a
     // refused call could not be told from an accepted one.
     writeDataFiles(0x4ae97492, 0x4acb5230, 0x4ae5c3d3);
@@ -119,9 +159,8 @@
     return block;
 }
 
-TEST(ProtocolSettings, RsaKeyChoice)
-{
-    ProtocolSettings* settings = ProtocolSettings::getInstance();
+TEST_F(ProtocolSettingsTest, RsaKeyChoice)
+{
     settings->setRSAKey(1);
     const std::vector<uint8_t> key1 = encipherProbe();
     // Loads the expected key by hand over the one setRSAKey() chose. An unchanged fingerprint
@@ -144,9 +183,8 @@
     EXPECT_EQ(encipherProbe(), key2);
 }
 
-TEST(ProtocolSettings, SentVersionIsTheOverrideWhenSet)
-{
-    ProtocolSettings* settings = ProtocolSettings::getInstance();
+TEST_F(ProtocolSettingsTest, SentVersionIsTheOverrideWhenSet)
+{
     // Two different numbers keep the roles apart: 855 is what gets sent, 850 stays in force for
     // the client's own decisions. An override of 0 means none, so the sent version falls back to
     // 850.
@@ -158,7 +196,7 @@
     EXPECT_EQ(settings->getSentVersion(), 850);
 }
 
-TEST(ProtocolSettings, VersionsWithoutProtocolClassGiveNoGameConnection)
+TEST_F(ProtocolSettingsTest, VersionsWithoutProtocolClassGiveNoGameConnection)
 {
     // Both 790 and 0 can be in force after setVersion(2, 0), so a caller has to expect null from
     // here.
@@ -177,58 +215,63 @@
     bool systemBlock;
 };
 
+// The versions sit on both sides of each change: checksum and text account differ between 822
+// and 830, the system block between 842 and 850. The pairs {822, 850} and {850, 822} would
+// swap all three results if the override had a say.
+const LoginConnectionCase LOGIN_CASES[] = {
+    {760, 0, false, false, false}, {822, 0, false, false, false}, {822, 850, false, false, false},
+    {830, 0, true, true, false},   {842, 0, true, true, false},   {850, 0, true, true, true},
+    {854, 0, true, true, true},    {850, 822, true, true, true},
+};
+
+std::string loginCaseName(const ::testing::TestParamInfo<LoginConnectionCase>& info)
+{
+    return "Version" + std::to_string(info.param.version) + "Override" +
+           std::to_string(info.param.override);
+}
+
+// Each case is a test of its own, so a failing version does not hide the ones after it.
+class ProtocolSettingsLoginTest : public ProtocolSettingsTest,
+                                  public ::testing::WithParamInterface<LoginConnectionCase> {};
+
 // The factory decides by the client version, never by the override.
-TEST(ProtocolSettings, LoginConnectionFollowsTheClientVersion)
-{
-    // The versions sit on both sides of each change: checksum and text account differ between 822
-    // and 830, the system block between 842 and 850. The pairs {822, 850} and {850, 822} would
-    // swap all three results if the override had a say.
-    const LoginConnectionCase cases[] = {
-        {760, 0, false, false, false}, {822, 0, false, false, false}, {822, 850, false, false, false},
-        {830, 0, true, true, false},   {842, 0, true, true, false},   {850, 0, true, true, true},
-        {854, 0, true, true, true},    {850, 822, true, true, true},
-    };
-    // Version 760 brings up the warning box, which would otherwise wait for someone to dismiss it.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ProtocolSettings* settings = ProtocolSettings::getInstance();
-    for (const LoginConnectionCase& c : cases) {
-        ::testing::internal::CaptureStderr();
-        settings->setVersion(2, c.version);
-        ::testing::internal::GetCapturedStderr();
-        settings->setVersionOverride(c.override);
-        settings->m_host = "127.0.0.1";
-        settings->m_port = 7272;
-        // The factory hands its result over through this global, so a connection left from before
-        // could pass for the new one.
-        ASSERT_EQ(currentConnection, nullptr);
-        openLoginConnection("12abc", "pw");
-        ASSERT_NE(currentConnection, nullptr) << c.version;
-        Connection* connection = currentConnection;
-        EXPECT_EQ(connection->getHost(), "127.0.0.1");
-        EXPECT_EQ(connection->getPort(), 7272);
-        EXPECT_EQ(connection->isChecksumEnabled(), c.checksum) << c.version;
-        EXPECT_NE(connection->getCipher(), nullptr);
-        // The cipher object exists from the start but is not switched on yet.
-        EXPECT_FALSE(connection->isCipherEnabled());
-        EXPECT_EQ(connection->getState(), STATE_INIT);  // connects on the next network step
-        ProtocolLogin* protocol = dynamic_cast<ProtocolLogin*>(connection->getProtocol());
-        ASSERT_NE(protocol, nullptr);
-        EXPECT_EQ(protocol->getConnection(), connection);
-        EXPECT_EQ(protocol->getAccount(), "12abc");
-        EXPECT_EQ(protocol->getPassword(), "pw");
-        EXPECT_EQ(protocol->isAccountAsText(), c.accountAsText) << c.version;
-        EXPECT_EQ(protocol->hasSystemBlock(), c.systemBlock) << c.version;
-        // The connection owns its protocol, so this one delete frees both. The global must be
-        // cleared by hand afterwards, or it would dangle and stop the next round at its first
-        // assertion.
-        delete connection;
-        currentConnection = nullptr;
-    }
-    settings->setVersionOverride(0);
-    settings->setVersion(2, 830);
-}
-
-// The record is made on first use; a fresh process is the only place to see its defaults.
+TEST_P(ProtocolSettingsLoginTest, ConnectionFollowsTheClientVersion)
+{
+    const LoginConnectionCase& c = GetParam();
+    // Version 760 brings up the warning box, whose text is of no interest here.
+    ::testing::internal::CaptureStderr();
+    settings->setVersion(2, c.version);
+    ::testing::internal::GetCapturedStderr();
+    settings->setVersionOverride(c.override);
+    settings->m_host = "127.0.0.1";
+    settings->m_port = 7272;
+    // The factory hands its result over through this global, so a connection left from before
+    // could pass for the new one.
+    ASSERT_EQ(currentConnection, nullptr);
+    openLoginConnection("12abc", "pw");
+    ASSERT_NE(currentConnection, nullptr);
+    Connection* connection = currentConnection;
+    EXPECT_EQ(connection->getHost(), "127.0.0.1");
+    EXPECT_EQ(connection->getPort(), 7272);
+    EXPECT_EQ(connection->isChecksumEnabled(), c.checksum);
+    EXPECT_NE(connection->getCipher(), nullptr);
+    // The cipher object exists from the start but is not switched on yet.
+    EXPECT_FALSE(connection->isCipherEnabled());
+    EXPECT_EQ(connection->getState(), STATE_INIT);  // connects on the next network step
+    ProtocolLogin* protocol = dynamic_cast<ProtocolLogin*>(connection->getProtocol());
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(protocol->getConnection(), connection);
+    EXPECT_EQ(protocol->getAccount(), "12abc");
+    EXPECT_EQ(protocol->getPassword(), "pw");
+    EXPECT_EQ(protocol->isAccountAsText(), c.accountAsText);
+    EXPECT_EQ(protocol->hasSystemBlock(), c.systemBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ProtocolSettingsLoginTest, ::testing::ValuesIn(LOGIN_CASES),
+                         loginCaseName);
+
+// The record is made on first use; a fresh process is the only place to see its defaults. The
+// fixture would make the record before the data files are written, so this test does without it.
 TEST(ProtocolSettingsDeathTest, DefaultsOnFirstUse)
 {
     // In this style the child starts the test program anew and runs just this test. A plain fork
@@ -256,7 +299,7 @@
 }
 
 // The game factory, like the login one, decides by the client version alone.
-TEST(ProtocolSettings, GameConnectionFollowsTheClientVersion)
+TEST_F(ProtocolSettingsTest, GameConnectionFollowsTheClientVersion)
 {
     struct Case {
         int version;
@@ -265,10 +308,8 @@
     };
     // Crossed pairs again: {822, 830} must behave like plain 822, and {830, 822} like plain 830.
     const Case cases[] = {{822, 0, false}, {822, 830, false}, {830, 0, true}, {830, 822, true}};
-    ProtocolSettings* settings = ProtocolSettings::getInstance();
-    // Host and port are overwritten in the loop and put back at the end for the tests that follow.
-    const std::string savedHost = settings->m_host;
-    const uint16_t savedPort = settings->m_port;
+    // The rounds share one test on purpose: the fixture resets nothing between them, so this also
+    // covers one connection opened after another with changing settings.
     for (const Case& c : cases) {
         settings->setVersion(2, c.version);
         settings->setVersionOverride(c.override);
@@ -294,23 +335,17 @@
             EXPECT_NE(dynamic_cast<ProtocolGame83*>(protocol), nullptr);
         else
             EXPECT_NE(dynamic_cast<ProtocolGame822*>(protocol), nullptr);
-        delete connection;
-        currentConnection = nullptr;
-    }
-    settings->setVersionOverride(0);
-    settings->setVersion(2, 830);
-    settings->m_host = savedHost;
-    settings->m_port = savedPort;
+        deleteConnection();
+    }
 }
 
 // Without a game protocol class for the version nothing is built.
-TEST(ProtocolSettings, GameConnectionNeedsAProtocolClass)
+TEST_F(ProtocolSettingsTest, GameConnectionNeedsAProtocolClass)
 {
     // No data files are written into this directory, so recognition has nothing to go by and
     // version 0 comes into force.
     DataDir dir;
     ASSERT_TRUE(dir.ok());
-    ProtocolSettings* settings = ProtocolSettings::getInstance();
     ::testing::internal::CaptureStdout();
     settings->setVersion(2, 0);  // nothing recognised here
     ::testing::internal::GetCapturedStdout();
@@ -318,7 +353,6 @@
     EXPECT_EQ(openGameConnection("1", "pw", "char", false), nullptr);
     // A failed call must not leave a half-built connection behind in the global.
     EXPECT_EQ(currentConnection, nullptr);
-    settings->setVersion(2, 830);
 }
 
 }  // namespace
